Once a search of an electronic catalogue has started, the user has no way to stop it. After a mistyped star name or a wrong file, they must wait until the scan reaches a match or the end of the file.

Let ESC stop the scan, and mention the key beside the progress display. The screen should then say how many lines were searched, and must not report the star as missing or the file as unreadable. To callers, a stopped scan counts as not read well. A quit request noticed during the scan should also end it, with the catalogue file closed.

ScanCatalogue examines the held probe lines first and then reads on until Examine accepts a line or ReadTextLine returns false. Neither loop looks at the keyboard. ShowScanProgress draws a bar on every tenth line, so the user can see that a long scan is under way but can do nothing about it. If the typed name is wrong, the whole file is read before the prompt to return appears.

The console already offers what is needed. KeyPressed is documented as the call through which work may poll for Esc, and PeekKey gives the character code of the next waiting key without removing it. I therefore take a key only when it is ESC. Any other key stays in the buffer, so an Enter typed ahead for the closing prompt is not lost. The price is that an ESC typed behind another waiting key is not noticed, which I accept because discarding the user's input would be worse.

A held ESC key can put several codes into the buffer. The toolbox runs until ESC, so a leftover code could probably do harm after the search. StopRequested therefore removes every ESC at the front of the buffer and reports whether there was at least one.

Both loops need the same steps: count the line, show progress on every tenth one, examine it, and perhaps stop. Writing the key test into each loop would duplicate the most delicate part, so I put the steps into one local lambda, go_on, that returns false when the scan is over. The probe loop and the reading loop share the flag going, so a stop on a held line also prevents any further reading. The keyboard is polled at the same interval as the progress bar, which keeps the extra work per line small.

The order inside a step matters. The line is examined before the key is asked for, so a match on the tenth line wins over an ESC that is already waiting. Component mode needs more care: there a matching GCVS line sets want_next and returns false, and the following line is the one accepted. Stopping between the two would discard a star that has already been matched, so I do not poll while want_next is set. The next line is then accepted whatever it holds, as it is today.

Take a GCVS file of 25 lines with the star on line 24, no component mode, and ESC pressed during the first ten lines. At present the key has no effect on the scan, line 24 is accepted, and its data are shown. With the new steps, line 10 is examined without a match, ESC is taken, state.stopped becomes true, and the screen reads "search stopped by ESC after 10 lines". If the star is on line 10 instead, scan.found is true before the key is considered, and the result is the same as now.

CatalogueScan has no member for a stop, and its header stays as it is. Its read_well is documented as meaning that the file was read to the match or its end, so false is the honest value after a stop. The stop itself and the line count go into the shared static state, which is reset at the start of each scan. CatalogueSearch has to test state.stopped before read_well, because otherwise a deliberate stop would be announced in red as an unreadable file. The benchmark also calls ScanCatalogue; with no ESC waiting, it gets the same result as before.

KeyPressed brings one new consequence: it throws QuitSignal on a quit request. The TextFile struct has no destructor, so an exception passing through ScanCatalogue would leave the catalogue open. I wrap it in a small ScannedFile whose destructor closes the file if it is open. That replaces the explicit CloseTextFile call, so there is one place that closes the file on a normal return and on an exception alike. The io_error test still runs before the close.

The user also has to learn that the key exists. The progress text is the right place, because it is on screen only while the scan runs, and CatalogueSearch clears row 12 afterwards. The text grows from " file scanned" to " file scanned, ESC stops", which still fits the 80-column row. A file of fewer than ten lines never shows the hint or polls the keyboard, and it needs neither.

A test should put ESC in the buffer before scanning a file of more than ten lines without an early match, and expect found and read_well both false and the ESC gone. A second should use a waiting Enter and check that the scan completes and the key is still there. A third should place the match on line 10, and a fourth should place a component match there, both with ESC waiting; each must still return a found line. Finally, a scan without ESC after a stopped one should complete normally, which confirms that the state is reset.

@@ -17,10 +17,10 @@
 
 // Finds one star in an electronic catalogue and prints its fields. CatalogueSearch asks for the
 // file and the star, ScanCatalogue makes the keys and settles the layout from the first lines, and
-// Examine then tests one line at a time until it accepts one. The keys, the layout and the
-// accepted line sit in one shared static state that ScanCatalogue resets at its start, so two
-// scans must not overlap. The accepted line travels back in a CatalogueScan, whose layout decides
-// which Show function cuts it into fields.
+// Examine then tests one line at a time until it accepts one or ESC stops the scan. The keys, the
+// layout, the accepted line and the stop sit in one shared static state that ScanCatalogue resets
+// at its start, so two scans must not overlap. The accepted line travels back in a CatalogueScan,
+// whose layout decides which Show function cuts it into fields.
 constexpr size_t kCatalogueLineBytes = 255;
 // The layout must be known before a line can be tested, so this many lines are held back and
 // examined afterwards.
@@ -32,6 +32,8 @@
   GcvsName gcvs;
   std::string nsv;
   std::string found;  // the line shown in full
+  uint32_t lines = 0;    // lines examined so far
+  bool stopped = false;  // ESC ended the scan before a match
 } state = {};
 
 std::string Trimmed(std::string_view text) {
@@ -100,8 +102,28 @@
   platform::TextColor(Colour::LightGreen);
   ShowProgress(2, 12, 25, TextFilePos(file), TextFileSize(file));
   platform::TextColor(Colour::Black);
-  platform::Write(std::string(" of ") + what + " file scanned");
-}
+  platform::Write(std::string(" of ") + what + " file scanned, ESC stops");
+}
+
+// Whether ESC is the next waiting key. Every ESC at the front of the buffer is taken, since a held
+// key repeats; any other key stays waiting for the prompt that follows the scan.
+bool StopRequested() {
+  bool stop = false;
+  while (KeyPressed() && PeekKey() == kEsc) {
+    ReadKey();
+    stop = true;
+  }
+  return stop;
+}
+
+// The catalogue being scanned, closed on every way out of the scan: KeyPressed throws QuitSignal
+// on a quit request.
+struct ScannedFile {
+  platform::TextFile file;
+  ~ScannedFile() {
+    if (platform::IsOpen(file)) platform::CloseTextFile(file);
+  }
+};
 
 void ShowGcvs1950(std::string_view line) {
   platform::WriteLn(Columns(line, 7, 15));
@@ -190,7 +212,8 @@
   // Both keys are made now because the layout, which decides the one to be used, is not known yet.
   state.gcvs = GcvsKey(star);
   state.nsv = NsvKey(star);
-  platform::TextFile file;
+  ScannedFile catalogue;
+  platform::TextFile& file = catalogue.file;
   // read_well is still false here, so a file that does not open is reported like one that fails
   // while being read.
   if (!platform::OpenTextFile(file, file_name)) return scan;
@@ -209,22 +232,27 @@
   platform::TextColor(Colour::Black);
   platform::Write(std::string("scanning ") + what + " file...");
   bool want_next = false;
-  uint32_t count = 0;
+  // One step of the scan, for the held lines and those read later: false ends it, at a match or at
+  // ESC. The key is asked for on every tenth line, but not between a component match and the line
+  // after it, so that a star already matched is still shown.
+  const auto go_on = [&](std::string_view text) {
+    const bool tenth = ++state.lines % 10 == 0;
+    if (tenth) ShowScanProgress(file, what);
+    scan.found = Examine(std::string(text), want_next);
+    if (tenth && !scan.found && !want_next) state.stopped = StopRequested();
+    return !scan.found && !state.stopped;
+  };
+  bool going = true;
   // The held lines are examined before reading goes on, so the catalogue is searched in file order
   // without opening it twice.
-  for (const std::string& text : probe) {
-    if ((++count % 10) == 0) ShowScanProgress(file, what);
-    if ((scan.found = Examine(text, want_next))) break;
-  }
+  for (const std::string& text : probe)
+    if (!(going = go_on(text))) break;
   // want_next carries over from the loop above: a component match on the tenth line takes the
-  // eleventh, read here. Testing found first avoids reading on after a match.
-  while (!scan.found && platform::ReadTextLine(file, line)) {
-    if ((++count % 10) == 0) ShowScanProgress(file, what);
-    scan.found = Examine(std::string(line), want_next);
-  }
-  // Taken before the file is closed; stopping early at a match also counts as well read.
-  scan.read_well = file.io_error == 0;
-  platform::CloseTextFile(file);
+  // eleventh, read here. Testing going first avoids reading on after a match or a stop.
+  while (going && platform::ReadTextLine(file, line)) going = go_on(line);
+  // Taken before the file is closed; ending early at a match also counts as well read, ending at
+  // ESC does not.
+  scan.read_well = file.io_error == 0 && !state.stopped;
   scan.line = state.found;
   return scan;
 }
@@ -244,6 +272,15 @@
   for (char c : AsciiUpper(ReadLine()))
     if (c != ' ') star.push_back(c);
   const CatalogueScan scan = ScanCatalogue(file_name, star);
+  // Checked before read_well, which is false after a stop too, although the file is in order.
+  if (state.stopped) {
+    platform::GotoXY(1, 12);
+    platform::ClrEol();
+    platform::TextColor(Colour::White);
+    platform::WriteLn("search stopped by ESC after " + IntText(state.lines) + " lines");
+    WaitForEnter();
+    return;
+  }
   // Checked before found, since a failed read would otherwise be shown as a star missing from the
   // catalogue.
   if (!scan.read_well) {
